The class table lets the user select several rows, but the label below describes just the topmost one. There is also no way to move between a class and its relatives, although each row can name its superclass. Right-clicking the table should open a menu that selects the superclasses or the direct subclasses of the selected classes within the same table and scrolls to the topmost match. The menu should also copy the inheritance chain of each selected class, one per line. Entries with nothing to act on should be disabled, and an open menu should close when the table receives new rows.

The table is set to `ExtendedSelection`, so the user can mark any number of classes. The only thing connected to a change of selection in this setup is `showInheritance`, and that function reads `selected.front()` and ignores the other rows. A multiple selection is therefore possible but has no use. The label is a one-line field, so I don't want to squeeze several chains into it.

The second gap is in the data. A row can carry both `OSMetaClassName` and `OSMetaClassSuperclassName`, so the table already describes part of a class tree. To find the parent of a class, or the classes derived from it, the user has to read the superclass column and search by eye. That is tedious in a long or re-sorted table, although the rows hold all the information needed to do it for them.

I add a context menu with three entries: one selects superclasses, one selects subclasses and one copies chains. Each entry works on the whole selection, so marking several rows finally has a purpose. A double-click that jumps to the parent would be quicker for one direction, but it gives no way down to the subclasses and no place for copying. A menu covers all three and can also show when an entry does not apply.

Both relations are the same search with the two keys swapped. For superclasses I collect the `OSMetaClassSuperclassName` texts of the selected rows and look for rows whose `OSMetaClassName` is among them. For subclasses I collect the names and look for rows whose superclass is among them. Two small helpers, `textsOf` and `rowsWith`, are therefore enough. The set of texts removes duplicates, so two siblings with a common parent lead to a single parent row.

Take a table whose rows, in shown order, are `DemoBase` with superclass `OSObject`, `DemoDisk` with superclass `DemoBase`, and `DemoTape` with superclass `DemoBase`. Selecting row 1 today only fills the label with the chain of `DemoDisk`. With the menu, the superclass entry collects `DemoBase` and selects row 0. From there the subclass entry collects `DemoBase` again, this time as a name, and selects rows 1 and 2. For row 0 itself the superclass entry is disabled, because no row is named `OSObject`.

The search has to use shown positions, not positions in the content, because `setSelectionIndexes` takes arranged rows. `objectAt` also takes an arranged row and returns a null pointer outside them, so walking it from 0 until it returns null gives the right numbers under any sort order. The result is ascending, so its first element is the topmost match, and that is the row I scroll to.

Selecting through the array controller, not through the table's selection model, keeps one path for every change of selection. The controller signals the change, `showInheritance` runs through the existing connection, and the label follows the jump without extra code. The controller is also documented as keeping its table's selection in step with its own.

For copying I need the text that the label shows, so I move its construction into `inheritanceText`. It takes the `ns::Value` under the name key and returns an empty string when that value is not a text; otherwise it joins the result of `OCUtil::IOObjectClassInherit` with " : ", as the label does now. With that in place, `showInheritance` shrinks to one call and no longer needs the reference that keeps a temporary value alive. Its results stay the same: an empty selection or a name that is not a text clears the label, and otherwise the topmost class is shown.

If the lookup returns the three names A, B and C for the topmost class, the label reads "A : B : C" both before and after. If `DemoDisk` and `DemoTape` are both selected, the label still shows the chain of `DemoDisk`, while the copy entry puts two lines on the clipboard, the chain of `DemoDisk` first. A class whose chain is empty contributes no line. If none of the selected classes has a chain, the entry is disabled, so the clipboard is never overwritten with nothing.

I compute the matching rows and the chains when the menu opens. That lets the enabled state and the action rest on the same values, and no actions have to be refreshed after every change of selection. The cost is one inheritance lookup per selected class on a right-click. I expect that to be acceptable, since a kernel module probably has a modest number of classes, but it is worth checking with a large module.

The captured row numbers do create one hazard. A new kext can be selected by a notification while the menu is open, and the numbers would then point into another module's classes. `setDatas` therefore closes any open menu of the table before it hands the rows to the array controller. It checks `tableView` first, because that pointer becomes null when the view has deleted the table. Recomputing the rows on trigger would avoid the wrong jump, but it would leave a menu on screen whose enabled entries no longer match the table.

The menu is a child of the table, deletes itself when it closes, and is shown with `popup` and not `exec`, so no nested event loop runs inside the handler. The actions use the controller as the context object of their connections, which means a controller that is destroyed in the meantime is not called. With an empty selection no menu opens at all. The position arrives in viewport coordinates, so I map it through the viewport to place the menu correctly.

The feature stays inside this source file. The table and the array controller are public members, so file-local functions can do the work without a new declaration in the class. The two row keys become constants shared with `columns()`, so the identifiers of the columns and the keys of the search cannot drift apart. The entry titles go through `KextCell::localizedString`, which returns the key itself when the string table has no entry, so the English titles are shown until translations are added.

A test can emit `customContextMenuRequested` on the table after `viewDidLoad()` and find the `QMenu` among the table's children. It should pin down that the superclass and subclass entries select the expected rows, also with a descending sort, and that an entry without a match is disabled. It should also check that `setDatas` closes an open menu, and that the label still shows the topmost class when several are selected. For the copy entry, the expected text should be built from what `IOObjectClassInherit` returns for each name, so that the test does not depend on a particular registry.

@@ -4,6 +4,8 @@
  * a selection among those rows writes the inheritance chain to classLable. The title and table
  * widgets are made in the constructor but enter the view only in viewDidLoad(), so the destructor
  * has to know whether that happened.
+ * The table's context menu selects the superclasses or subclasses of the selected classes among the
+ * rows, and copies the inheritance chains of all selected classes.
  */
 #include "KextBundleClassesController.h"
 
@@ -17,7 +19,33 @@
 #include "OCUtil.h"
 #include "dispatch/Queue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The row keys of a class's name and of its direct superclass's name.
+constexpr const char* kClassName = "OSMetaClassName";
+constexpr const char* kSuperclassName = "OSMetaClassSuperclassName";
+
+// The inheritance chain of the class with that name; empty when the name is not a text.
+QString inheritanceText(const ns::Value& name) {
+    if (!name.is(ns::Value::Type::String))
+        return QString();
+    QStringList chain;
+    for (const std::string& c : OCUtil::IOObjectClassInherit(name.string()))
+        chain << QString::fromStdString(c);
+    // Three names are shown as "A : B : C", in the order in which they were returned.
+    return chain.join(QStringLiteral(" : "));
+}
+
+} // namespace
 
 KextBundleClassesController::KextBundleClassesController(QObject* parent) : ViewController(parent) {
     titleLbl = new KEPLabel();
@@ -39,12 +67,70 @@
 }
 
 std::vector<DictArrayController::Column> KextBundleClassesController::columns() {
-    const QString name = QStringLiteral("OSMetaClassName"), super = QStringLiteral("OSMetaClassSuperclassName"),
+    const QString name = QString::fromLatin1(kClassName), super = QString::fromLatin1(kSuperclassName),
                   count = QStringLiteral("OSMetaClassTrackingCount");
     return {{name, KextCell::localizedString(QStringLiteral("ClassName")), 350, name},
             {super, KextCell::localizedString(QStringLiteral("SuperclassName")), 350, super},
             {count, KextCell::localizedString(QStringLiteral("TrackingCount")), 150, count}};
 }
+
+namespace {
+
+// The texts that the rows hold under the key; a row without one is skipped.
+std::set<std::string> textsOf(const ns::Value::Array& rows, const char* key) {
+    std::set<std::string> texts;
+    for (const ns::Value& row : rows)
+        if (!row[key].string().empty())
+            texts.insert(row[key].string());
+    return texts;
+}
+
+// The arranged rows whose text under the key is one of the texts, ascending.
+std::vector<int> rowsWith(const DictArrayController* controller, const char* key,
+                          const std::set<std::string>& texts) {
+    std::vector<int> rows;
+    for (int row = 0; const ns::Value* object = controller->objectAt(row); ++row)
+        if (texts.count((*object)[key].string()))
+            rows.push_back(row);
+    return rows;
+}
+
+// Opens the menu for the selected classes. An entry that has nothing to act on is disabled.
+void showClassMenu(KextBundleClassesController* owner, const QPoint& pos) {
+    DictArrayController* controller = owner->arrayController;
+    QXTableView* table = owner->tableView.data();
+    const ns::Value::Array selected = controller->selectedObjects();
+    if (!table || selected.empty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSelection = [&](const QString& title, const std::vector<int>& rows) {
+        QAction* action = menu->addAction(KextCell::localizedString(title));
+        action->setEnabled(!rows.empty());
+        QObject::connect(action, &QAction::triggered, owner, [owner, rows] {
+            owner->arrayController->setSelectionIndexes(rows);
+            if (owner->tableView)
+                owner->tableView->scrollTo(owner->arrayController->index(rows.front(), 0));
+        });
+    };
+    addSelection(QStringLiteral("Select Superclass"),
+                 rowsWith(controller, kClassName, textsOf(selected, kSuperclassName)));
+    addSelection(QStringLiteral("Select Subclasses"),
+                 rowsWith(controller, kSuperclassName, textsOf(selected, kClassName)));
+    menu->addSeparator();
+
+    QStringList chains;
+    for (const ns::Value& row : selected)
+        if (const QString chain = inheritanceText(row[kClassName]); !chain.isEmpty())
+            chains << chain;
+    QAction* copy = menu->addAction(KextCell::localizedString(QStringLiteral("Copy Inheritance")));
+    copy->setEnabled(!chains.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [chains] { QGuiApplication::clipboard()->setText(chains.join(QLatin1Char('\n'))); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void KextBundleClassesController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -66,12 +152,15 @@
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView->setAlternatingRowColors(false);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     headerLine = TableHeaderLine::attach(tableView);
 
     KextListController::setupColumns(tableView, arrayController);
     tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(arrayController, &DictArrayController::selectionChanged, this,
             [this] { showInheritance(arrayController); });
+    connect(tableView.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showClassMenu(this, pos); });
     QPointer<KextBundleClassesController> weak(this);
     // The block captures a QPointer instead of this, so a run after the controller's destruction
     // finds null and does nothing.
@@ -90,6 +179,10 @@
 }
 
 void KextBundleClassesController::setDatas(ns::Value::Array rows) {
+    // An open context menu holds row numbers of the old content, so it goes away with that content.
+    if (tableView)
+        for (QMenu* menu : tableView->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            menu->close();
     arrayController->setContent(std::move(rows));
 }
 
@@ -128,16 +221,7 @@
     if (!classLable)
         return;
     const ns::Value::Array selected = controller ? controller->selectedObjects() : ns::Value::Array();
-    // The conditional yields a temporary value, which the const reference keeps alive until the
-    // function ends. With several rows selected, the topmost one is used.
-    const ns::Value& name = selected.empty() ? ns::Value() : selected.front()["OSMetaClassName"];
-    if (!name.is(ns::Value::Type::String)) {
-        classLable->setStringValue(QString());
-        return;
-    }
-    QStringList chain;
-    for (const std::string& c : OCUtil::IOObjectClassInherit(name.string()))
-        chain << QString::fromStdString(c);
-    // Three names are shown as "A : B : C", in the order in which they were returned.
-    classLable->setStringValue(chain.join(QStringLiteral(" : ")));
-}
+    // The label has one line: with several rows selected, it shows the topmost one. The context menu
+    // copies the chains of all of them.
+    classLable->setStringValue(selected.empty() ? QString() : inheritanceText(selected.front()[kClassName]));
+}
